When a seed of the unit property test fails, its message lists everything that happened in that run: the units pulled beforehand and up to four later events. Usually only some of these matter, and today the only way to find out which is to work through the log by hand. I want the first failing seed of a part to be reported also in a cut-down form: a run of the same route from which no single event can be left out without the failure going away. Existing seeds must keep producing the runs they produce now, and the present failure message must stay.

The test replays a failure from its seed, and that is all it offers. The message gives the seed, the route name, the reason and the log of what happened. With three units, a run can pull two of them before the act and then have up to four more events, because `m_nEventsLeft` is `m_rng() % 5`. A reader who gets six entries has to guess which of them broke the act.

The obvious remedy is to run the failing case again with one event left out and see whether it still fails. The present code cannot do that, because the decisions are drawn while the run is going on. `Moment()` asks `m_rng` at every moment whether something happens, then asks it for the unit and for the action. If one event were suppressed, the act could pass through a different number of moments, every later draw would shift, and the rest of the run would turn into another random run. There is no list of events from which one could be removed.

So the first step is to separate deciding from doing. I introduce a `RunPlan`, which holds the number of units, whether the act is a restore, and a vector of `WorldEvent`, each with its moment number, its action and its unit. `PlanOfSeed` draws all of it before the run starts, and `UnitsRun` then takes a route and a plan instead of a seed. Events are tied to moment numbers, so the remaining ones keep their place when one is removed.

It matters that existing seeds keep their meaning, since the default 300 seeds are the coverage this test has. The old constructor draws the unit count, then one value for each other unit, then the restore decision, and then the number of events. `PlanOfSeed` makes the same draws in the same order, including the short circuit on `route.bRestores`, which draws nothing for a route that does not restore. After that, the old `Moment()` draws one value per active moment until a value is divisible by 12, then one for the unit and one for the action.

That last part can be drawn ahead, because nothing else uses the generator between two moments. A loop that counts `nMoment` up until `rng() % 12` is 0 consumes exactly the values the moments would have consumed. As an example, suppose two events are left and the draws modulo 12 are 5, 7 and 0. The old code does nothing at the first two active moments and acts at the third. The new code records an event with `nMoment` 3, and `Happen()` performs it when `m_nMoment` reaches 3.

If the act ends before the planned moment, the event simply never happens, just as the old draws would never have been made. Two events can never share a moment after the start, because the loop increments before it tests, and the old code allowed only one event per call as well. The pulls before the act get moment 0, and the constructor performs them by calling `Happen()` once the units exist and before the write filters are set, which is where the old loop stood.

The action stays a text, because `Do` already takes it in that form, and the order in `kActions` matches the old switch: pull, plug, move, and the refusal of the address question last. I considered an enum for the actions, but it would mean rewriting `Do` without gaining anything for this purpose. The restore flag now lives in the plan, so the page number, the package, the expected versions in the wait and the version check read `m_plan.bRestore`, and there is no second copy that could disagree with it.

For the reduction I choose the simplest scheme that gives a clear guarantee. `LeastFailingPlan` tries the plan without event `i`. If that still fails, it keeps the smaller plan and starts again from the first event; otherwise it moves on to the next. It ends only after every remaining event has been tried against the final plan, so no single event can be removed any more. Starting again matters, because an event that was needed earlier may become superfluous once another one is gone. Halving the list, as larger reducers do, is not worth it for at most six events.

The cost is bounded by the same small number. With six events, each round needs at most as many attempts as there are events left, so the worst case is 6+5+4+3+2+1, which is 21 extra runs. The seeds are split into parts of 20 to stay well below the time-out, and a program change that breaks many seeds at once could multiply that cost. For this reason only the first failing seed of a part is reduced, while the others are still reported with their full log. A passing part does no additional runs.

The full failure is reported before the reduction starts. If a replay hangs or crashes, the original message is therefore already out. `RunOnce` builds one `UnitsRun`, runs it and destroys it before returning, so there are never two buses or two installed platform layers alive at the same time. The predicate stores the reason and the log whenever a smaller run still fails, so the second message describes exactly the plan that was kept. If nothing could be removed, it repeats the first run and gives equal counts.

A smaller plan counts as failing whenever `Act` gives a reason, even when that reason differs from the first one. I accept this, because any breach of the invariant is worth seeing and the second message prints its own reason. Requests that a simulated device refuses unexpectedly are recorded by the simulators as failures of the running test, without giving `Act` a reason. A seed that fails only in that way is therefore not reduced, and a replay may report such a refusal once more in a test that has already failed.

The number of units is not reduced. A third unit that no remaining event touches stays on the bus, and that is sometimes the very condition that matters, since the program looks at how many interfaces of the model are present. Removing it would also call for rules about the events that name it. The log of the reduced run already shows which units were touched.

The reducer runs only after a failure, so a green suite would never exercise it. It therefore gets a test of its own with a plain predicate and no bus. The plan has five events: pulls of units 1 and 2 at moment 0, a move of unit 0 at moment 3, a plug of unit 1 at moment 5, and unit 0 telling no address at moment 9. The predicate fails whenever both the move and the plug are present, and the result must be exactly those two events, in order, with three units and the restore flag unchanged.

The same test covers the two extremes. A failure that needs every event must keep all five, and one that needs none must end with an empty list. I do not add a check that two runs of one plan give the same log. The file already relies on a seed replaying its run, but such a check would also depend on how the worker waits, and that probably deserves a separate look.

@@ -12,7 +12,9 @@
 // cannot tell its address is told by its place, as the program has it).
 // ODM_UNIT_SEEDS sets the number of seeds (default 300), run in parts of
 // kSeedsAPart, each a test of its own; a failure names its seed and what
-// happened, so that the seed replays it.
+// happened, so that the seed replays it. The first failing seed of a part
+// is also run again with its events left out one by one, and the run of
+// which no event can be left out any more is named too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/ControlReportTransfer.h"
@@ -53,22 +56,55 @@
     {"AuxThenImage", 0x5552, UnitForm::kAuxThenImage, HidUpdateThreadAiQb, false},
 };
 
+// One thing the world does to a unit in a run.
+struct WorldEvent {
+  int nMoment = 0;   // the moment of the run it comes at, from 1 on; 0: before the unit is recognised
+  std::string what;  // as UnitsRun::Do takes it
+  std::size_t unit = 0;
+
+  bool operator==(const WorldEvent&) const = default;
+};
+
+// What a seed decides of a run, all of it before the run starts, so that
+// the run can be done again with some of its events left out.
+struct RunPlan {
+  int nUnits = 2;
+  bool bRestore = false;
+  std::vector<WorldEvent> events;  // in the order of their moments
+};
+
+RunPlan PlanOfSeed(unsigned seed, const Route& route) {
+  static const char* const kActions[] = {"pull", "plug", "move", "tells no address"};
+  std::mt19937 rng(seed);
+  RunPlan plan;
+  plan.nUnits = 2 + int(rng() % 2);
+  // The others are there from the start, or not.
+  for (int i = 1; i < plan.nUnits; ++i) {
+    if (rng() % 2 == 0) plan.events.push_back({0, "pull", std::size_t(i)});
+  }
+  plan.bRestore = route.bRestores && rng() % 3 == 0;
+  // Now and then (a few times an act) the world changes.
+  int nMoment = 0;
+  for (int nLeft = int(rng() % 5); nLeft > 0; --nLeft) {
+    do {
+      ++nMoment;
+    } while (rng() % 12 != 0);
+    const std::size_t unit = rng() % std::size_t(plan.nUnits);
+    plan.events.push_back({nMoment, kActions[rng() % 4], unit});
+  }
+  return plan;
+}
+
 // One run: the bus, its units (the first the recognised one), and what the
 // world does at each moment the act gives it.
 class UnitsRun {
  public:
-  UnitsRun(unsigned seed, const Route& route) : m_rng(seed), m_route(route) {
-    const int nUnits = 2 + int(m_rng() % 2);
-    for (int i = 0; i < nUnits; ++i) {
+  UnitsRun(const Route& route, RunPlan plan) : m_route(route), m_plan(std::move(plan)) {
+    for (int i = 0; i < m_plan.nUnits; ++i) {
       m_units.push_back(
           testsupport::MakeBusUnit(m_bus, route.nModel, route.form, m_firmware, i == 0 ? "Unit" : "Other"));
     }
-    // The others are there from the start, or not.
-    for (std::size_t i = 1; i < m_units.size(); ++i) {
-      if (m_rng() % 2 == 0) Do("pull", i);
-    }
-    m_bRestore = route.bRestores && m_rng() % 3 == 0;
-    m_nEventsLeft = int(m_rng() % 5);
+    Happen();
     for (const BusUnit& unit : m_units) {
       for (const auto& device : unit.All()) {
         device->SetWriteFilter([this, taken = device->WriteFilter()](const std::vector<uint8_t>& request) {
@@ -87,12 +123,12 @@
                                                        m_route.nModel));
     for (const auto& device : unit.interfaces) identity.places.push_back(device->Place());
     UpdateRequest request;
-    request.nPage = m_bRestore ? 4 : 3;
+    request.nPage = m_plan.bRestore ? 4 : 3;
     request.nUsbStatus = request.nDeviceTarget = m_route.nModel;
     request.unit = identity;
     request.trail = std::make_shared<UnitTrail>();
     request.packagePath = m_data.File("Firmware-v2.0.img");
-    testsupport::WriteFile(request.packagePath, m_firmware.Package(m_route.nModel, m_route.form, m_bRestore));
+    testsupport::WriteFile(request.packagePath, m_firmware.Package(m_route.nModel, m_route.form, m_plan.bRestore));
     request.profile.m_nModel = m_route.nModel;
     request.archivePath = m_data.File("Archive.ovmgrarch");
     m_bActive = true;
@@ -139,8 +175,8 @@
     updated.identity = request.unit;
     updated.trail = request.trail;
     updated.before = FirmwareVersion{1, 2, 0, 0};
-    updated.sent = m_bRestore ? FirmwareVersion{1, 2, 0, 0} : FirmwareVersion{2, 0, 0, 0};
-    if (m_bRestore) updated.before.reset();
+    updated.sent = m_plan.bRestore ? FirmwareVersion{1, 2, 0, 0} : FirmwareVersion{2, 0, 0, 0};
+    if (m_plan.bRestore) updated.before.reset();
     CDeviceWait wait;
     wait.StartReturn(updated, 0);
     for (int i = 0; i < 1000; ++i) {
@@ -163,24 +199,25 @@
       const BusUnit& unit = m_units.front();
       const bool bTaken = unit.transfer ? unit.transfer->Finishes() > 0 : !unit.control->Images().empty();
       const auto& v = unit.interfaces.front()->State().version;
-      const bool bRuns = m_bRestore ? v[0] == 1 && v[1] == 2 : v[0] == 2 && v[1] == 0;
+      const bool bRuns = m_plan.bRestore ? v[0] == 1 && v[1] == 2 : v[0] == 2 && v[1] == 0;
       if (!bTaken || !bRuns) why << "success said of a unit that did not take the firmware; ";
     }
     *pWhy = why.str();
     return pWhy->empty();
   }
 
-  // A moment of the act: now and then (a few times an act) the world
-  // changes.
+  // A moment of the act: what the plan has for it happens.
   void Moment() {
-    if (!m_bActive || m_nEventsLeft == 0 || m_rng() % 12 != 0) return;
-    --m_nEventsLeft;
-    const std::size_t i = m_rng() % m_units.size();
-    switch (m_rng() % 4) {
-      case 0: Do("pull", i); break;
-      case 1: Do("plug", i); break;
-      case 2: Do("move", i); break;
-      default: Do("tells no address", i); break;
+    if (!m_bActive) return;
+    ++m_nMoment;
+    Happen();
+  }
+
+  // Does the events of the plan that are due by now.
+  void Happen() {
+    while (m_nNextEvent < m_plan.events.size() && m_plan.events[m_nNextEvent].nMoment <= m_nMoment) {
+      const WorldEvent& event = m_plan.events[m_nNextEvent++];
+      Do(event.what.c_str(), event.unit);
     }
   }
 
@@ -194,8 +231,8 @@
     m_log << action << " " << i << "; ";
   }
 
-  std::mt19937 m_rng;
   const Route& m_route;
+  const RunPlan m_plan;
   sim::SimBus m_bus;
   platform::ScopedLayers m_layers{m_bus.Layers()};
   testsupport::TempDataFolder m_data;
@@ -203,9 +240,9 @@
   std::vector<BusUnit> m_units;
   testsupport::FakeHost m_host;
   testsupport::WorkerClock m_clock;
-  bool m_bRestore = false;
   bool m_bActive = false;
-  int m_nEventsLeft = 0;
+  int m_nMoment = 0;             // the moments of the run so far
+  std::size_t m_nNextEvent = 0;  // the first event of the plan still to come
   std::ostringstream m_log;
 };
 
@@ -226,17 +263,77 @@
   return starts;
 }
 
+// Runs plan once: what went wrong ("" where nothing did), and in *pLog what
+// happened.
+std::string RunOnce(const Route& route, const RunPlan& plan, std::string* pLog) {
+  UnitsRun run(route, plan);
+  std::string why;
+  run.Act(&why);
+  *pLog = run.Log();
+  return why;
+}
+
+// A failing plan cut down until none of its events can be left out without
+// the failure going away; fails tells whether a plan still fails.
+template <typename Fails>
+RunPlan LeastFailingPlan(RunPlan plan, Fails fails) {
+  for (std::size_t i = 0; i < plan.events.size();) {
+    RunPlan without = plan;
+    without.events.erase(without.events.begin() + std::ptrdiff_t(i));
+    if (fails(without)) {
+      plan = std::move(without);
+      i = 0;  // an event needed before may not be needed now
+    } else {
+      ++i;
+    }
+  }
+  return plan;
+}
+
+TEST(UnitRunPlan, IsCutDownToTheEventsTheFailureNeeds) {
+  const WorldEvent moved{3, "move", 0};
+  const WorldEvent plugged{5, "plug", 1};
+  const RunPlan plan{3, true, {{0, "pull", 1}, {0, "pull", 2}, moved, plugged, {9, "tells no address", 0}}};
+  const RunPlan least = LeastFailingPlan(plan, [&](const RunPlan& candidate) {
+    const auto& events = candidate.events;
+    return std::count(events.begin(), events.end(), moved) > 0 &&
+           std::count(events.begin(), events.end(), plugged) > 0;
+  });
+  EXPECT_EQ(least.events, (std::vector<WorldEvent>{moved, plugged}));
+  EXPECT_EQ(least.nUnits, 3);
+  EXPECT_TRUE(least.bRestore);
+
+  // A failure that needs every event keeps them all; one that needs none
+  // keeps none.
+  const auto needsAll = [&plan](const RunPlan& candidate) { return candidate.events == plan.events; };
+  EXPECT_EQ(LeastFailingPlan(plan, needsAll).events, plan.events);
+  EXPECT_TRUE(LeastFailingPlan(plan, [](const RunPlan&) { return true; }).events.empty());
+}
+
 class UnitProperty : public ::testing::TestWithParam<int> {};
 
 TEST_P(UnitProperty, NoOtherUnitIsChangedAndNoSuccessIsSaidOfAUnitThatDidNotTakeIt) {
   const int nTo = std::min(Seeds(), GetParam() + kSeedsAPart);
+  bool bCutDown = false;
   for (int seed = GetParam(); seed < nTo; ++seed) {
     const Route& route = kRoutes[unsigned(seed) % std::size(kRoutes)];
-    UnitsRun run(unsigned(seed), route);
-    std::string why;
-    if (!run.Act(&why)) {
-      ADD_FAILURE() << "seed " << seed << ", " << route.name << ": " << why << "what happened: " << run.Log();
-    }
+    const RunPlan plan = PlanOfSeed(unsigned(seed), route);
+    std::string log;
+    std::string why = RunOnce(route, plan, &log);
+    if (why.empty()) continue;
+    ADD_FAILURE() << "seed " << seed << ", " << route.name << ": " << why << "what happened: " << log;
+    // Once a part: each cut takes runs of its own.
+    if (std::exchange(bCutDown, true)) continue;
+    const RunPlan least = LeastFailingPlan(plan, [&](const RunPlan& candidate) {
+      std::string candidateLog;
+      const std::string candidateWhy = RunOnce(route, candidate, &candidateLog);
+      if (candidateWhy.empty()) return false;
+      why = candidateWhy;
+      log = candidateLog;
+      return true;
+    });
+    ADD_FAILURE() << "seed " << seed << " cut down to " << least.events.size() << " of " << plan.events.size()
+                  << " events: " << why << "what happened: " << log;
   }
 }
 
